The Link Builder gives no sight of the tag it is about to write. A person fills in five boxes, presses OK, and sees the finished element for the first time in the document, where it has already replaced the selection. Show that element inside the dialog and keep it current while any of the five boxes changes. With no URL there is nothing to insert, so show a short hint instead. Very long link text may be shortened in the display but must still be inserted whole. The dialog should keep its fixed size while people type.

Today the five values meet in one place. When OK is pressed with a URL present, `accept` fills a `TagText::LinkFields` from `m_url`, `m_text`, `m_name`, `m_target` and `m_status`, and hands the result of `TagText::linkElement(link, m_quote)` straight to `m_rich->setSelText`. The string exists only for the length of that call, so the first place anybody can read it is the document, after the selection is gone.

That matters because the result is not simply what was typed. The quote string comes from whoever opens the dialog, empty NAME, TARGET and status values are left out, and `linkElement` tidies the whole element, link text included, so runs of blanks in the text shrink to one. None of this can be guessed from the boxes, and a mistake costs an undo and a second trip through the dialog.

I want a read-only pane that shows the element as the boxes stand. The important decision is that it must call the same `linkElement` with the same `m_quote` as `accept` does. Composing a similar-looking string inside the dialog would be easy, but it would drift from the real one as soon as the tag rules change, and a preview that can be wrong is worse than none.

For the same reason I do not want two copies of the code that gathers the boxes. A small file-local function, `linkFields`, takes the five line edits and returns the filled struct, and both `accept` and the preview use it. If one place swapped name and target, the preview would swap them too, and the error would be visible before OK. The function takes the edits as parameters because the class declaration stays as it is, and a free function has no access to the private members.

The unchanged declaration also decides where the pane lives. It can be a local variable in the constructor, owned by its group box and captured by the lambda that refreshes it. The lambda is connected to `textChanged` on each of the five line edits, with the pane as the context object, so the connections go away with the pane. I choose `textChanged` over `textEdited` because it also fires when a box is set from code, which is how the text box gets the editor's selection.

Take a URL of `page.html` and a text of `Home`, with the other three boxes empty. At present the dialog shows those two strings in their boxes and nothing more, and the element appears only in the document after OK. With the preview, the pane holds `linkElement` of exactly those fields as soon as both are present, and that is the same string `setSelText` receives when OK is pressed. Typing `main` into the target box then refreshes the pane at each of the four characters.

An empty URL needs its own answer. OK does not insert anything in that state, so showing an element with an empty address would promise something the dialog refuses to do. `previewText` returns an empty string when `link.url` is empty, and the pane then shows its placeholder, "Enter a URL to see the tag." This is also the opening state, since only the text box is given a starting value, so no separate first refresh is needed.

The link text can be the entire selection, and the line edits keep all of it. Laying out a very long paragraph again at each keystroke in the URL box would probably make typing sluggish. So the preview cuts the link text to 500 characters and puts three dots after it. I cut the text before the element is built, not the finished string, because that keeps the attributes and the end tag in the pane, and those are the parts worth checking.

With 600 characters of link text, for example, the preview passes 503 characters to `linkElement`: the first 500 and the dots. `accept` works from its own `LinkFields`, which still carries all 600, because `previewText` takes the struct by value and shortens only its copy. At exactly 500 characters the comparison is false and nothing is cut. A cut could fall inside a surrogate pair and show one odd character at the end, which I accept in a display that is never inserted.

The choice of widget follows from the dialog being fixed-size. A wrapping label would change its height as the element grows, and the window would jump while somebody types. A `QPlainTextEdit` with a fixed height of four text lines wraps and scrolls within its own frame, so only its content changes. It also treats the element as plain text, so the tag is shown and not rendered, and it lets people select and copy what they see. I compute the height from the font's line spacing plus the frame and document margins, so it follows the desktop font.

Keyboard order should not suffer for a display-only widget. With `Qt::ClickFocus` the pane can be clicked for selecting text, but Tab passes over it on the way from the last box to the buttons. It is not a line edit and does not go through the dialog's event filter, so the select-all behaviour on focus does not apply to it, which is right for something people read. Its group box sits under the status box and above the rule, so every input comes before its result.

The visible cost is a somewhat taller dialog. I considered a button that opens the element in a message box, which would keep the height, but it asks for an extra step each time and goes stale at the next keystroke. What OK inserts is unchanged, since `accept` still fills all five fields in full and passes them on with the same quote string.

A test should open the dialog with a selection and check that the pane is empty while the URL is, then set each box in turn and compare the pane with `linkElement` for the same fields. It should clear the URL again and expect an empty pane. It should use a link text of 500 and one of 501 characters to pin the boundary, and confirm that OK inserts the 501 characters whole. Finally, it should compare the dialog's size before and after a long URL is set, because that is the property a later change of widget would most easily break.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog that collects a link's URL, text, name, target and status-bar text,
  * starting the text box from the editor's selection. On OK, accept requires a URL, packs the five
  * boxes into TagText::LinkFields and replaces the editor's selection with TagText::linkElement,
- * using the quote string given at construction. Each line edit is watched by eventFilter, which
- * selects all of its text whenever it gains focus.
+ * using the quote string given at construction. Until then a read-only pane previews that element,
+ * following every change of the five boxes; it stays empty while there is no URL, and shows only
+ * the beginning of a very long link text. Each line edit is watched by eventFilter, which selects
+ * all of its text whenever it gains focus.
  */
 #include "linkbuilder.h"
 
@@ -20,11 +22,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The preview shows at most this many characters of the link text: the text may be a whole
+// selection, and all of it would have to be laid out again at every keystroke.
+constexpr qsizetype kPreviewTextLength = 500;
+// The height of the preview, in lines of text; a longer element scrolls.
+constexpr int kPreviewLines = 4;
+
+// The fields as the boxes hold them now, for the preview and for the element that is inserted.
+TagText::LinkFields linkFields(const QLineEdit *url, const QLineEdit *text, const QLineEdit *name,
+                               const QLineEdit *target, const QLineEdit *status)
+{
+    TagText::LinkFields link;
+    link.url = url->text();
+    link.text = text->text();
+    link.name = name->text();
+    link.target = target->text();
+    link.status = status->text();
+    return link;
+}
+
+// The element OK would insert, a long link text cut short; empty without a URL, since OK inserts
+// nothing then.
+QString previewText(TagText::LinkFields link, const QString &quote)
+{
+    if (link.url.isEmpty())
+        return QString();
+    // The text is cut before the element is built, so that the end tag stays in the preview.
+    if (link.text.size() > kPreviewTextLength)
+        link.text = link.text.left(kPreviewTextLength) + QStringLiteral("...");
+    return TagText::linkElement(link, quote);
+}
+
+// A read-only pane of fixed height, so that the dialog keeps its size however long the element is.
+QPlainTextEdit *previewPane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("Preview"));
+    pane->setReadOnly(true);
+    // A click lets the element be selected and copied; Tab goes on to the buttons.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setPlaceholderText(QStringLiteral("Enter a URL to see the tag."));
+    const int margins = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    pane->setFixedHeight(kPreviewLines * pane->fontMetrics().lineSpacing() + margins);
+    return pane;
+}
+
+} // namespace
 
 LinkBuilder::LinkBuilder(EditorControl *rich, const QString &quote, QWidget *owner)
     : QDialog(owner), m_rich(rich), m_quote(quote)
@@ -70,6 +123,18 @@
     extraLayout->addRow(textLabel("Label4", QStringLiteral("Name:"), extraFrame), m_name);
     extraLayout->addRow(textLabel("Label5", QStringLiteral("Target:"), extraFrame), m_target);
 
+    auto *previewFrame = new QGroupBox(QStringLiteral("Preview"), this);
+    previewFrame->setObjectName(QStringLiteral("Frame4"));
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    auto *preview = previewPane(previewFrame);
+    previewLayout->addWidget(preview);
+    // textChanged also reports text set from code, such as the selection put into the text box.
+    auto showPreview = [this, preview] {
+        preview->setPlainText(previewText(linkFields(m_url, m_text, m_name, m_target, m_status), m_quote));
+    };
+    for (const QLineEdit *box : {m_url, m_text, m_name, m_target, m_status})
+        connect(box, &QLineEdit::textChanged, preview, showPreview);
+
     auto *rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Frame3"));
     rule->setFrameShape(QFrame::HLine);
@@ -96,6 +161,7 @@
         "Label7", QStringLiteral("Enter text to display in the statusbar when the mouse is moved over this link."), this,
         true));
     layout->addWidget(m_status);
+    layout->addWidget(previewFrame);
     layout->addWidget(rule);
     layout->addLayout(buttons);
     // A fixed dialog, wide enough for the explanations to wrap into a few lines.
@@ -121,12 +187,8 @@
         m_url->setFocus();
         return;
     }
-    TagText::LinkFields link;
-    link.url = m_url->text();
-    link.text = m_text->text();
-    link.name = m_name->text();
-    link.target = m_target->text();
-    link.status = m_status->text();
+    // The link text goes in whole, even where the preview shows only its beginning.
+    const TagText::LinkFields link = linkFields(m_url, m_text, m_name, m_target, m_status);
     // The quote string chosen by the caller wraps the attribute values; the selection is replaced
     // before the dialog closes.
     m_rich->setSelText(TagText::linkElement(link, m_quote));
